When one of the download tests fails, its output hardly helps to find the cause. ScriptedClient counts requests but does not tell which address was asked or where the transfer stopped. The loopback hosts of MirrorTest leave no account of what they were asked and answered, and the temporary folder is gone by the time anybody looks. A failed test should report the requests made, how each one ended and what lies in the download folder, and in the file-kind test also which case failed. Passing tests should print nothing extra, and all checks must stay as strict as they are.

These tests judge a download from outside: by the error text, by the number of requests and by the names in the folder. That is enough to decide between pass and fail, but it is thin when a test fails. A bare boolean check on the result prints only that true was expected and false was found, or the reverse. Whoever reads that output has to rerun the test under a debugger to learn what happened on the way.

ScriptedClient shows the gap most clearly. Its send increments requests and hands the pieces to the receiver, but it drops the address from the HttpRequest. When the receiver returns false, send returns a Transport failure with the text "stopped", and the comment there says that Download must report its own reason instead. So the one place that knows which piece was refused keeps that knowledge to itself.

MirrorTest has the same problem with real servers. The handler passes the request to answers[i] and returns the response without noting either. A wrong order of attempts, a wrong path or a short body therefore shows up only indirectly, through a count or a long summary text. The information exists in the handler for a moment, which makes the handler the natural place to record it.

The third missing piece is the folder. It lies under tmp, and a TempDir removes itself with everything in it when the fixture is destroyed. After a failure nobody can look whether a part file stayed behind or how long it is. The last moment to describe it is TearDown, because the members of the fixture still exist there. A listing with sizes is enough to tell an empty leftover from a complete but wrong file.

I want the requests collected in one small class, RequestTrail, which takes a line per request and prints the lines in its destructor if the test has failed. The client owns one and MirrorTest owns one. The alternative is a message streamed into each assertion, but that has to be repeated in every test, and the next test somebody writes would forget it. With the destructor, a test that uses ScriptedClient gets the report without asking for it.

Printing directly from send or from the handler would be simpler, but then passing runs would be full of request lines as well. Deferring the output keeps a green run silent. RecordProperty of GoogleTest is no substitute either, since it goes to the XML or JSON report and not to the console, where a failure is normally read.

The moment of destruction matters. A ScriptedClient is a local shared pointer in the test body, so its trail is destroyed when the body ends or when a fatal assertion returns from it. By then Test::HasFailure already reflects the checks made before that point. An exception is different: while the stack unwinds, GoogleTest has not recorded a failure yet. I therefore also test std::uncaught_exceptions, so that the client reports its requests in that case too.

In MirrorTest the lines come from the threads of the servers, so add takes a mutex. The order of the members matters as well: the trail has to be declared before hosts, because members are destroyed in reverse order and a handler must never write into a trail that is already gone. This order has a second benefit. When the destructor of the trail runs, the servers have stopped, so the list is complete and can be read without the lock.

Take a ScriptedClient with status 200 and two pieces of 600 and 401 bytes, whose receiver refuses the second piece. Today a failing check in such a test shows requests equal to 1 at best. With the trail, the output says that the scripted client got 1 request, names its address, and adds that piece 2 of 2, with 401 bytes, was refused by the receiver. If the limit were applied one piece too late, the line would instead say that 2 pieces were delivered.

For a loopback host, take an answer of status 200 whose body has 5 bytes while declaredLength is 22. Now nothing of this reaches the output. With the new handler the line holds the index of the host, the Host header, the method and the target, followed by HTTP 200 and 5 bytes of 22 declared. The Host header is worth including because it carries the port, and the port is what ties the line to a host named in an error text.

A trail without lines is useful too, so it prints a count of 0 instead of staying silent. When a download fails and the hosts got 0 requests, the fault lies before HTTP: in the connection, in the TLS handshake or in a refusal by Download itself. For the folder I keep a similar distinction. A missing folder and an empty one get different texts, because the tests of early refusals care about exactly that difference. If the size of a file cannot be read, the listing gives the reason of the error_code and does not throw.

The test that goes through file kinds needs a little more. Its cases share one folder, and each case starts by removing it, so the listing in TearDown describes only the last case that ran. The check that the folder does not exist is not fatal, which means that a later case can wipe the evidence. I add the description to that check itself. A SCOPED_TRACE with the address and the suffix from packageSuffix names the case for all checks of the iteration, and the fatal refusal check names the file that was accepted by mistake.

None of this changes what is checked. The handler still returns the answer of answers[i] as it is, send returns the same results in the same order, and requests keeps counting at the top of send. The expected texts stay too. The one visible cost is some repetition in the loop over file kinds: after a failure that is not fatal, the clients of the later cases print their trails as well, since HasFailure stays true for the rest of the test. I accept that, because it happens only in a run that has already failed.

No new test case is needed, as the added code has no effect on a passing run apart from collecting strings. To try it, I would temporarily change an expected text in one DownloadTest and one MirrorTest, and look at the output of both. What has to hold afterwards is that the suite prints nothing new while everything passes, and that the build without TLS still compiles, where RequestTrail is used by ScriptedClient alone.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "selfupdate/signing.h"
@@ -39,6 +43,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The files in a folder with their sizes, for failure output. A missing folder and an empty one
+// are told apart, because a refusal before any network use must not even create it.
+std::string describeFolder(const fs::path& dir) {
+    if (!fs::exists(dir)) return "the download folder does not exist";
+    const auto names = filesIn(dir);
+    if (names.empty()) return "the download folder is empty";
+    std::string out = "the download folder holds:";
+    for (const auto& name : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        out += "\n  " + name;
+        out += ec ? ", size unknown: " + ec.message() : ", " + std::to_string(size) + " bytes";
+    }
+    return out;
+}
+
+// Collects one line per request and prints them when it is destroyed, but only if the test has
+// failed by then, so that a passing run stays silent.
+class RequestTrail {
+public:
+    explicit RequestTrail(std::string source) : source_(std::move(source)) {}
+    ~RequestTrail() {
+        // An exception that leaves the test body is recorded as a failure only after the locals
+        // are gone, so it is asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // No lock: whoever adds lines has to be gone before the trail is.
+        std::cerr << source_ << " got " << lines_.size() << " request(s)\n";
+        for (const auto& line : lines_) std::cerr << "  " << line << "\n";
+    }
+    RequestTrail(const RequestTrail&) = delete;
+    RequestTrail& operator=(const RequestTrail&) = delete;
+
+    // May be called from the threads of a test server.
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+private:
+    std::string source_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(DownloadCandidates, ManifestFirstThenEachUsableHost) {
     struct Case {
@@ -74,16 +122,25 @@
     std::vector<std::string> pieces;
     // Counts each call of send, so zero proves that a refusal came before any network use.
     int requests = 0;
+    // Which address was asked and how far the body got, printed when the test fails.
+    RequestTrail trail{"The scripted client"};
 
     platform::HttpResult send(const base::Context&, const platform::HttpRequest& request) override {
         ++requests;
+        const std::string asked = request.url + ": HTTP " + std::to_string(status) + ", ";
+        std::size_t delivered = 0;
         for (const auto& piece : pieces) {
             // A receiver that returns false ends the transfer at once and surfaces as a transport
             // failure. Download must then report its own reason, such as the size limit, and not
             // the text "stopped".
-            if (request.bodyReceiver && !request.bodyReceiver(status, headers, piece))
+            if (request.bodyReceiver && !request.bodyReceiver(status, headers, piece)) {
+                trail.add(asked + "piece " + std::to_string(delivered + 1) + " of " + std::to_string(pieces.size()) +
+                          " (" + std::to_string(piece.size()) + " bytes) refused by the receiver");
                 return std::unexpected(platform::HttpFailure{platform::HttpFailure::Kind::Transport, "stopped", true});
+            }
+            ++delivered;
         }
+        trail.add(asked + std::to_string(delivered) + " piece(s) delivered");
         // The body is left out of the response: it has already gone through the receiver, piece by
         // piece.
         return platform::HttpResponse{.status = status, .headers = headers};
@@ -97,6 +154,12 @@
     // that it still does not exist.
     fs::path folder = tmp / "更新";
     testing::TestPublisher publisher;
+
+    // tmp is removed together with the fixture, so a failed test describes the folder here, while
+    // it still exists.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the failed test " << describeFolder(folder) << "\n";
+    }
 
     // The body is used for its digest alone; what arrives is decided by the client or server of
     // the test.
@@ -164,15 +227,17 @@
         client->pieces = {"bytes"};
         auto path =
             Download(base::Context::background(), *c.latest, folder, {}, {.client = client, .package = c.package});
+        SCOPED_TRACE(c.latest->URL + " asked for as " + std::string(packageSuffix(c.package)));
         if (c.error.empty()) {
             ASSERT_TRUE(path) << path.error().text();
             EXPECT_EQ(filesIn(folder), std::vector<std::string>{c.name});
             continue;
         }
-        ASSERT_FALSE(path) << c.error;
+        ASSERT_FALSE(path) << "accepted " << path->filename().string() << " instead of: " << c.error;
         EXPECT_EQ(path.error().text(), c.error);
         EXPECT_EQ(client->requests, 0) << c.error;
-        EXPECT_FALSE(fs::exists(folder)) << c.error;
+        // The next case removes the folder before TearDown could describe it.
+        EXPECT_FALSE(fs::exists(folder)) << c.error << "; " << describeFolder(folder);
     }
 }
 
@@ -260,6 +325,9 @@
 class MirrorTest : public DownloadTest {
 protected:
     testing::TestPki pki;
+    // Declared before the hosts and so destroyed after them: their threads write to it, and it is
+    // complete once they have stopped.
+    RequestTrail trail{"The HTTPS hosts"};
     std::vector<std::unique_ptr<testing::HttpTestServer>> hosts;
     // Makes three empty functions: an int does not convert to std::function, so the 3 is taken as
     // the size. SetUp fills them.
@@ -272,9 +340,18 @@
         for (int i = 0; i < 3; ++i) {
             // The handler looks up answers[i] when a request comes in, not when the server is
             // made. That is why a test can replace an answer after SetUp has started the servers.
-            hosts.push_back(
-                std::make_unique<testing::HttpTestServer>([this, i](const TestRequest& r) { return answers[i](r); },
-                                                          testing::HttpTestServer::Options{.tls = identity}));
+            hosts.push_back(std::make_unique<testing::HttpTestServer>(
+                [this, i](const TestRequest& r) {
+                    TestResponse answer = answers[i](r);
+                    // The Host header carries the port, which the error texts name as well.
+                    std::string line = "host " + std::to_string(i) + " (" + r.header("Host") + "): " + r.method + " " +
+                                       r.target + " -> HTTP " + std::to_string(answer.status) + ", " +
+                                       std::to_string(answer.body.size()) + " bytes";
+                    if (answer.declaredLength) line += " of " + std::to_string(*answer.declaredLength) + " declared";
+                    trail.add(std::move(line));
+                    return answer;
+                },
+                testing::HttpTestServer::Options{.tls = identity}));
             answers[i] = [this](const TestRequest& r) {
                 if (r.path == "/client/Corvalet-Setup-1.2.3.exe" || r.path == "/dl/Corvalet-Setup-1.2.3.exe")
                     return TestResponse::text(200, body, "application/octet-stream");
